The window painter's first, checked paint trusts two things that the server has not confirmed. If the server refuses the graphics context, the error falls outside any error trap and can end the process. The painter also keeps the unusable context for its later attempts and for its destructor. In addition, if the image put is not sent, pending puts are still recorded as taken although nothing was waited for. A refused context should make that paint return false and leave the next attempt a fresh start, and puts should count as taken only after the server has answered.

`Prepare` ends by calling `XCreateGC` and returning `gc_ != nullptr`. That test only says that Xlib has allocated its client-side structure. The CreateGC request has no reply, so a refusal by the server, such as BadAlloc or BadDrawable, arrives later as an asynchronous error. The call runs under no `ErrorTrap`, and the trap in `Paint` opens only after `Prepare` has returned. The trap passes errors of earlier requests to the previous handler, and Xlib's default handler ends the process.

If some other handler survives the error, the painter is still stuck. `gc_` is non-null, so `!gc_ && !Prepare()` never calls `Prepare` again, and each later put names a context that the server does not have. The destructor then calls `XFreeGC` on the same id, which is another error, again outside a trap. One short-lived refusal therefore uses up every checked try and leaves a second error for the end.

The second weakness is in the checked put. The expression `put() && (XSync(display_, False), !trap.Failed())` skips the `XSync` when `put()` returns zero, yet `x11::PutsTaken(display_)` runs in either case. That call declares that the server has answered a request made after every put so far. Another painter on the same connection may have sent a put that is still pending, and nothing has been waited for in this path. `XShmPutImage` probably returns zero very rarely here, since a shared segment has already been found, but the bookkeeping should not depend on that.

I want the context confirmed where it is made, so a small helper creates it inside a trap, calls `XSync`, and returns it only if the trap caught nothing. On a refusal it also frees the client-side structure. `XFreeGC` sends a request for an id that the server does not know, so this produces an error of its own. A second `XSync` makes sure that this error arrives while the trap is still alive. `Prepare` then stores either a confirmed context or null, and its existing return expression becomes correct as it stands.

The alternative is one trap in `Paint` around both `Prepare` and the put, with a single `XSync` for the two. It saves a round trip, but it cannot tell a refused context from a refused put, so it would have to discard a good context after each failed put. Traps do not nest either, so `Prepare` would have to give up its own trap around `XGetWindowAttributes`. The extra round trip is paid only while a window is unproven and has no context yet, so I accept it. Frames after `proven_` is set do not pass through this code.

Take a server that is briefly out of memory when CreateGC arrives. With the present lines `gc_` is non-null, `Prepare` returns true, and the BadAlloc goes to the previous handler. If the process survives, the first put fails with `tries_` at 1, and the next ones fail in the same way because they use the same dead id. With the new lines `Prepare` returns false, `gc_` stays null and `Paint` returns false with `tries_` at 1. The next call creates a new context, and if the server accepts it and the put, `proven_` becomes true.

For the put, I keep its result in `sent`, call `XSync` unconditionally, and then compute `ok` from `sent` and the trap. A put that is sent and accepted gives true as before, and one that is sent and refused gives false as before. If the put is not sent, `ok` is still false, but `PutsTaken` now follows a real answer from the server. The counting of tries does not change, so a context that keeps being refused still uses them up.

A test should pin down that a refused context makes `Paint` return false without an error reaching the outer handler, and that destroying the painter afterwards raises none. Forcing CreateGC to fail after `XGetWindowAttributes` has succeeded probably needs an interposed `XCreateGC`. The ordinary case is worth a check too: the first `Paint` into a window of the default visual returns true, and so does the second.

@@ -12,10 +12,33 @@
 
 namespace vizo::platform {
 
+namespace {
+
+// A graphics context on the window that the server has made too, or null.
+// XCreateGC has no reply and hands back a GC even when the server refuses the
+// request, so the answer is waited for here, inside a trap.
+GC MakeCheckedGC(Display* display, unsigned long window) {
+  x11::ErrorTrap trap(display);
+  XGCValues values{};
+  values.graphics_exposures = False;
+  GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+  if (!gc) return nullptr;
+  XSync(display, False);
+  if (!trap.Failed()) return gc;
+  // The server does not know this id: freeing it is an error as well, which
+  // has to arrive while the trap still lives.
+  XFreeGC(display, gc);
+  XSync(display, False);
+  return nullptr;
+}
+
+}  // namespace
+
 X11WindowPainter::X11WindowPainter(Display* display, unsigned long window)
     : display_(display), window_(window) {}
 
 X11WindowPainter::~X11WindowPainter() {
+  // Never one that the server refused (MakeCheckedGC): freeing it is no error.
   if (gc_) {
     XFreeGC(display_, static_cast<GC>(gc_));
     XFlush(display_);
@@ -36,9 +59,8 @@
     tries_ = kTries;
     return false;
   }
-  XGCValues values{};
-  values.graphics_exposures = False;
-  gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
+  // Null when refused: the next try then asks for a new one.
+  gc_ = MakeCheckedGC(display_, window_);
   return gc_ != nullptr;
 }
 
@@ -64,15 +86,19 @@
                         static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0), False);
   };
   if (!proven_) {
-    // Until one put has gone through, each is checked: the window may not have
-    // reached the server yet over the toolkit's connection. Its kind does not
-    // change after that.
+    // Until one put has gone through, each is checked, as is the GC it uses:
+    // the window may not have reached the server yet over the toolkit's
+    // connection. Its kind does not change after that.
     ++tries_;
     if (!gc_ && !Prepare()) return false;
     bool ok = false;
     {
       x11::ErrorTrap trap(display_);
-      ok = put() && (XSync(display_, False), !trap.Failed());
+      const bool sent = put() != 0;
+      // Also when this put was not sent: earlier ones on the connection may
+      // still be on their way, and PutsTaken speaks for them all.
+      XSync(display_, False);
+      ok = sent && !trap.Failed();
     }
     x11::PutsTaken(display_);
     if (!ok) return false;
